The source text tests check the code page 932 conversions directly, but UTF-8 only through whole files, and nothing checks writing a file one line at a time. Please cover both. UTF-8 text should be checked for which bytes become characters and which become kept bytes, and for coming back unchanged. Appending single lines should give the same file bytes as writing the whole text, in both encodings. Files in UTF-8 with mixed line ends, stray CRs or nothing but a byte order mark should be covered too, as should the report of characters that cannot be stored.

The tests around the file format decode a whole file with DecodeSource and write it back through Encode, which is a thin call to SourceToFileBytes. That is a good check of the complete path, but it is the only way these checks touch UTF-8. The header also declares Utf8SourceToUtf16, Utf16ToUtf8Source, AppendSourceLine and LineEndBytes, and each of them makes a promise of its own that deserves a direct check. The gap is in coverage, so I expect every new check to hold with the program as it stands.

The most useful gap to close is writing by line. AppendSourceLine takes one line without its end and appends it in the file's encoding. A caller that writes a file this way has to add the byte order mark and the line ends itself. If its result ever differed from SourceToFileBytes, the same source would be saved in two different ways. I therefore want the two ways compared on the same inputs.

For that I write a helper, EncodeLineByLine, next to Encode. It starts with kUtf8Bom when the format has a byte order mark, appends each line with AppendSourceLine, and adds LineEndBytes after every line but the last. The lines listed in otherEnds get the other line end. Since the header says that otherEnds is ascending, one iterator that moves forward is enough, and no search is needed.

The helper could call SourceToFileBytes on one line at a time, but that would only compare the function with itself. Spelling out the rule in the test is the point, because it makes the header's description of the format executable. The cost is about twenty lines of test code, which I think is acceptable when they serve both the table of cases and the random texts.

The boundaries in the helper need some care. When no further newline is found, find returns npos, and npos minus the start is still at least as large as what remains, so substr takes the rest of the text. The line is appended before the loop returns. An empty text therefore appends one empty line and gives no bytes, and a text that ends in a newline appends an empty last line without an extra line end.

The table in the file format test is the natural place to use the helper, because each case already states the bytes that have to come back. One more comparison after the existing one applies it to every case, including those with mixed ends. The existing comparison with Encode stays, so a failure shows at once which of the two ways of writing has gone wrong.

The table also needs more UTF-8 rows. I add a file with mostly LF ends, one with a byte order mark and mostly CR LF ends, one with a stray CR after a byte order mark, and one that is only the byte order mark. The last one should decode to empty text with CR LF as its line end, because the header says a file is CR LF until a line shows otherwise.

Take the first of these as an example: the bytes are "; ", E3 81 AE, LF, "X", CR LF, "Y", LF. The text should be "; の", "X" and "Y", each followed by a newline, with LF as the main end and line 1 in otherEnds. The helper appends line 0 and LF, then line 1 and CR LF because the iterator matches, then line 2 and LF, and finally an empty line. That gives the original bytes. The detection rule picks UTF-8 here because that reading has one three-byte Japanese character and no two-byte character.

The random test currently decodes inside its assertion, in each of the two encodings. I keep the decoded value in a variable so that both writers work from the same one. The seed, the pieces and the number of texts stay the same, so the existing comparison covers exactly the inputs that it covers today. The line-wise writer gains those same inputs, including lone lead bytes and NUL characters.

For direct UTF-8 decoding, I check that well-formed characters become themselves and that every byte of a sequence that cannot be held becomes its own kept byte. The sequences are a lone continuation byte, an overlong form, two truncated forms, an encoded surrogate, a value above U+10FFFF, and U+F700, which the editor uses for kept bytes. Each stands between "x" and "y", so the check also shows that the neighbouring characters are not swallowed. For C0 80 the expected text is "x", U+F7C0, U+F780, "y", and encoding it must give the same four bytes again.

Picked examples can miss a range boundary, so a second test goes through sequences systematically. It takes all 65,536 pairs of bytes, and all three-byte sequences with a lead from E0 to EF and two continuation bytes. The latter include surrogates, overlong forms and the bytes of the byte order mark. I put an "x" in front of every sequence so that this mark never stands at the beginning, where its meaning belongs to the file format and not to the plain conversion. The test only asks for the same bytes back, since which characters the editor can hold is a separate question.

Typed text differs between the encodings. For "aébc" with U+1F600 before the "c", the present check expects "a?b?c" in code page 932 and ok to be false. The same text in UTF-8 should contain C3 A9 and F0 9F 98 80 instead of the question marks, so I put that expectation directly beside the existing one. The string literals need to be split there, because a hexadecimal escape would otherwise take the following "b" or "c" as another digit.

The ok result also matters when a file or line is written, since it is how a caller learns that a character was lost. I use U+AC00, a Hangul syllable, because code page 932 has no code for it and no obvious similar character. The text U+3042, newline, U+AC00 should give 82 A0, LF, "?" and a false ok in code page 932 when line 0 has the other end. In UTF-8 it keeps both characters and ok stays true. I set ok to true before these calls, so the checks do not depend on whether a successful call assigns it.

Finally, a direct test of AppendSourceLine pins down that it really appends. The output string already holds a first line, and that line must still be there afterwards. The appended line contains U+3042, a kept FF and a kept CR, so one input shows a character whose bytes differ between the encodings next to bytes that must be the same in both. The helper uses std::u16string_view by name, so I include string_view explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include "text/source_text.h"
 
 namespace {
@@ -67,6 +68,8 @@
     bool ok = true;
     EXPECT_EQ(Utf16ToSourceBytes(u"a\u00E9b\U0001F600c", &ok), "a?b?c");
     EXPECT_FALSE(ok);
+    // UTF-8 has a code for each of them.
+    EXPECT_EQ(Utf16ToUtf8Source(u"a\u00E9b\U0001F600c"), "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c");
     EXPECT_EQ(Utf16ToSourceBytes(u"\u3042\uFF71", &ok), "\x82\xA0\xB1");
     EXPECT_TRUE(ok);
 }
@@ -78,6 +81,27 @@
     return SourceToFileBytes(source.text, source.format, source.otherEnds);
 }
 
+// The same file written one line at a time, the byte order mark and the line ends added here.
+std::string EncodeLineByLine(const CDecodedSource& source)
+{
+    const CSourceFormat& format = source.format;
+    const LineEnd otherEnd = format.lineEnd == LineEnd::CrLf ? LineEnd::Lf : LineEnd::CrLf;
+    const std::u16string_view text = source.text;
+    std::string out;
+    if (format.bom) out += kUtf8Bom;
+    auto nextOther = source.otherEnds.begin();
+    std::size_t start = 0;
+    for (std::uint32_t line = 0;; ++line) {
+        const std::size_t newline = text.find(u'\n', start);
+        AppendSourceLine(out, text.substr(start, newline - start), format.encoding);
+        if (newline == std::u16string_view::npos) return out;
+        const bool isOther = nextOther != source.otherEnds.end() && *nextOther == line;
+        if (isOther) ++nextOther;
+        out += LineEndBytes(isOther ? otherEnd : format.lineEnd);
+        start = newline + 1;
+    }
+}
+
 std::u16string Kept(std::initializer_list<unsigned char> bytes)
 {
     std::u16string text;
@@ -85,6 +109,65 @@
     return text;
 }
 }  // namespace
+
+TEST(SourceText, Utf8CharactersDecodeAsCharactersAndOtherBytesAsKeptBytes)
+{
+    EXPECT_EQ(Utf8SourceToUtf16("A\xE3\x81\x82\xC3\xA9"), u"A\u3042\u00E9");
+    // A lone continuation byte, an overlong form, two cut short, a surrogate, a value above
+    // U+10FFFF, and the character that stands for a kept byte itself.
+    const std::string sequences[] = {"\x80", "\xC0\x80", "\xE3\x81", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80", "\xEF\x9C\x80"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        std::u16string text = u"x";
+        for (unsigned char b : sequence) text += Kept({b});
+        text += u"y";
+        const std::string bytes = "x" + sequence + "y";
+        EXPECT_EQ(Utf8SourceToUtf16(bytes), text);
+        EXPECT_EQ(Utf16ToUtf8Source(text), bytes);
+    }
+}
+
+TEST(SourceText, Utf8SequencesComeBackWellFormedOrNot)
+{
+    // The "x" keeps the bytes of the byte order mark from standing at the beginning.
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{'x', static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Utf16ToUtf8Source(Utf8SourceToUtf16(pair)), pair) << testing::PrintToString(pair);
+            if (first < 0xE0 || first > 0xEF || second < 0x80 || second > 0xBF) continue;
+            for (int third = 0x80; third <= 0xBF; ++third) {
+                const std::string bytes = pair + static_cast<char>(third);
+                ASSERT_EQ(Utf16ToUtf8Source(Utf8SourceToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
+            }
+        }
+}
+
+TEST(SourceText, ALineIsAppendedInTheEncodingOfItsFile)
+{
+    const std::u16string line = u"\u3042" + Kept({0xFF, '\r'}) + u"x";
+    bool ok = true;
+    std::string out = "X\r\n";
+    AppendSourceLine(out, line, TextEncoding::Cp932, &ok);
+    EXPECT_EQ(out, "X\r\n\x82\xA0\xFF\rx");
+    EXPECT_TRUE(ok);
+    out = "X\n";
+    AppendSourceLine(out, line, TextEncoding::Utf8, &ok);
+    EXPECT_EQ(out, "X\n\xE3\x81\x82\xFF\rx");
+    EXPECT_TRUE(ok);
+}
+
+TEST(SourceText, WritingAFileTellsWhetherEveryCharacterWasStored)
+{
+    using enum TextEncoding;
+    using enum LineEnd;
+    const std::u16string text = u"\u3042\n\uAC00";  // code page 932 has no Hangul
+    bool ok = true;
+    EXPECT_EQ(SourceToFileBytes(text, {Utf8, true, Lf, false}, {}, &ok), "\xEF\xBB\xBF\xE3\x81\x82\n\xEA\xB0\x80");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SourceToFileBytes(text, {Cp932, false, CrLf, true}, {0}, &ok), "\x82\xA0\n?");
+    EXPECT_FALSE(ok);
+}
 
 TEST(SourceText, FilesKeepTheirEncodingByteOrderMarkAndLineEnds)
 {
@@ -109,6 +192,11 @@
         {"half-width katakana that is also UTF-8", "; \xCF\xB2\xC5\xBD\n", u"; ﾏｲﾅｽ\n", {Cp932, false, Lf, false}, {}},
         {"UTF-8", "; \xE3\x81\xAE\r\n", u"; の\n", {Utf8, false, CrLf, false}, {}},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBFX\n", u"X\n", {Utf8, true, Lf, false}, {}},
+        {"a byte order mark alone", "\xEF\xBB\xBF", u"", {Utf8, true, CrLf, false}, {}},
+        {"UTF-8, mixed, mostly LF", "; \xE3\x81\xAE\nX\r\nY\n", u"; の\nX\nY\n", {Utf8, false, Lf, true}, {1}},
+        {"UTF-8 with a byte order mark, mixed, mostly CR LF", "\xEF\xBB\xBFX\r\nY\nZ\r\n", u"X\nY\nZ\n",
+         {Utf8, true, CrLf, true}, {1}},
+        {"stray CR in UTF-8", "\xEF\xBB\xBFX\rY\n", u"X" + Kept({'\r'}) + u"Y\n", {Utf8, true, Lf, false}, {}},
         {"ill-formed UTF-8 after a byte order mark", "\xEF\xBB\xBF\xE3\x81\n\xFF", Kept({0xE3, 0x81}) + u"\n" + Kept({0xFF}),
          {Utf8, true, Lf, false}, {}},
         {"UTF-8 characters the editor cannot hold", "\xEF\xBB\xBF\xE2\x80\xA8\xEF\x9C\x80\xEF\xB7\x90 \xC2\xA0",
@@ -121,6 +209,7 @@
         EXPECT_EQ(source.format, c.format);
         EXPECT_EQ(source.otherEnds, c.otherEnds);
         EXPECT_EQ(Encode(source), c.bytes);
+        EXPECT_EQ(EncodeLineByLine(source), c.bytes);
     }
 }
 
@@ -143,8 +232,11 @@
     for (int i = 0; i < 3000; ++i) {
         std::string bytes;
         for (int n = random() % 12; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
-        for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8})
-            ASSERT_EQ(Encode(DecodeSource(bytes, encoding)), bytes) << testing::PrintToString(bytes);
+        for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+            const CDecodedSource source = DecodeSource(bytes, encoding);
+            ASSERT_EQ(Encode(source), bytes) << testing::PrintToString(bytes);
+            ASSERT_EQ(EncodeLineByLine(source), bytes) << testing::PrintToString(bytes);
+        }
     }
 }
 
